When one of the DHCP page tests that run against real network namespaces fails, the report says too little. A failed Apply in the lease test raises a message box that no script answers. A udhcpc failure gives only an exit status, and a lease missing from the list does not say whether the server holds it. A missing DHCP page or OK button ends in a null dereference. If port 67 cannot be occupied, the port test carries on and blames Apply. Make these failures stop at their cause and explain it, with every existing check kept.

Both tests depend on things outside the program: namespaces, a veth pair, busybox and a privileged port. When one of these goes wrong, the failure text is often all a maintainer has, because the namespaces are removed with the test. The present checks are right about what must hold, but several of them report a bare true/false or a number, and a few let the test run on after its precondition has failed. I want to keep each expectation and change what happens when it does not hold.

The lease test calls apply_in_server() with no scripted ui of its own. Apply shows a message box when the server cannot start, and the port test expects exactly such a box with "Start DHCP server failed!". In the lease test nobody answers that box, so a failed start probably leaves the run waiting in a modal dialog instead of reaching ASSERT_TRUE(dhcpd::instance()->is_running()). A scripted_ui with no expectations queued fits here: any interaction then fails the running test, and it is recorded. I keep it alive for the whole test, so a box raised by the later OK click is caught in the same way.

I considered message_of for that Apply, since the port test uses it. It queues one OK answer for a box that is meant to appear, whereas in the lease test no box should appear, and an expectation left unused is itself a failure. A scripted_ui with an empty queue says what the test means. A small helper, boxes_shown, turns its recorded messages into text for the failure output. For a failed start the assertion then prints a count of 1 and the box's own text, where today it could at best say that is_running() was false.

The udhcpc step is the one most likely to fail for reasons outside the page. If the client gets no lease and exits with status 1, the present ASSERT_EQ reports 1 against 0 and nothing more. I redirect the client's standard output and standard error to a file in a temp_folder and stream that file into the assertion, followed by the leases the server holds. The same failure then also shows what the client printed and "leases held by the server: 0", which separates a server that never answered from a client that did not accept the answer.

The redirection goes after the text that client_command returns, so the shell that run_command starts should open the file, and only udhcpc itself runs in the client namespace. I put the path in single quotes because a private temp_folder lies under the build folder, whose path may contain spaces. One point still has to be checked: if run_command adds a redirection of its own after the command, the file stays empty. The exit status check is unaffected in that case, and only the extra text would be missing. The options, the interface and the 30 second bound stay as they are.

The wait for the lease list has a similar blind spot. It allows 20 * CDhcpPropertyPage::refresh_interval_ms, which is 20 seconds, for exactly one row, and then fails with only the expression. Zero rows can mean that the server has no lease or that the page did not refresh, and these are faults in different places. The new message gives the row count and then held_leases(), which goes through copy_leases. With a broken refresh it would read "rows shown: 0; leases held by the server: 1", followed by 10.99.0.100 and the hardware address.

I use copy_leases instead of walking the server's leases map because it is the call meant for taking a copy of the table, while direct access to the map requires holding the server's lock. The addresses are formatted with dotted_text and mac_text, so the text has the usual form. Just before the wait, the test reads the client's hardware address with cat. If that yields nothing, the later comparison would blame the lease row, so an empty client_mac now fails on its own with the interface name.

Two places dereference a pointer they never check. SetUp goes from open_sheet("DHCP") straight to click(338), which looks the control up through page, and page is null until the sheet is open. The end of the lease test calls click() directly on the result of findChild for "id_1". A renamed tab or button would therefore probably crash the test program and take the remaining tests with it. ASSERT_NE in both places turns that into an ordinary failure with a sentence saying what is missing. In SetUp a fatal failure also keeps the test body from running.

The port test has a subtler flaw. Its two ASSERT checks sit inside the lambda given to in_server, and a fatal assertion there returns only from the lambda. Suppose bind returns -1 with EACCES. Today the test reports -1 against 0 and then continues with port 67 free, so Apply can succeed and the message comparison fails as well, pointing at the page. With the new lines the assertion says "port 67 could not be taken: " and the system's error text, and HasFatalFailure() ends the test before Apply. I copy errno straight after bind so that building the assertion cannot overwrite it. For taken.open I give a plain sentence without errno, because a failed open closes the object first and errno may no longer belong to the socket call.

On a healthy machine both tests do the same work and reach the same expectations. The visible differences are that the udhcpc output goes to the temporary file instead of wherever run_command leaves it, and that an unexpected message box in the lease test now counts as a failure. No further test is needed for the messages themselves. What should stay pinned is what these two tests already pin, plus the preconditions that are now explicit: a page that opened, an OK button, a readable hardware address and an occupied port.

@@ -5,7 +5,11 @@
 
 #include <QTreeWidget>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/dhcpd_param.h"
 #include "config/net_socket.h"
@@ -31,6 +35,7 @@
 <Pools><Pool Type="dynamic"><StartIP>10.99.0.100</StartIP><IPNum>20</IPNum><LeaseTime>60</LeaseTime></Pool></Pools>
 </Dhcpd>)");
     open_sheet("DHCP");
+    ASSERT_NE(page, nullptr) << "the sheet did not open on its DHCP page";
     click(338);
     type_in_combo(339, "10.99.0.1");
   }
@@ -45,25 +50,50 @@
   }
   QTreeWidget* leases() { return control<QTreeWidget>(341); }
 
+  // For failure messages: the texts of the message boxes that `script` saw.
+  static std::string boxes_shown(const scripted_ui& script) {
+    const std::vector<interaction> boxes = script.messages();
+    std::string text = "message boxes shown: " + std::to_string(boxes.size());
+    for (const interaction& box : boxes) text += "\n  " + box.text.toStdString();
+    return text;
+  }
+  // For failure messages: the leases the server itself holds, whatever the page shows.
+  static std::string held_leases() {
+    std::vector<dhcp_lease_info> held;
+    dhcpd::instance()->copy_leases(held);
+    std::string text = "leases held by the server: " + std::to_string(held.size());
+    for (const dhcp_lease_info& lease : held) {
+      text += "\n  " + dotted_text(lease.ip) + " " + mac_text(lease.mac);
+    }
+    return text;
+  }
+
   std::unique_ptr<netns_pair> net;
 };
 
 TEST_F(DhcpPageNetns, TheLeaseListShowsWhatUdhcpcLeased) {
+  // No message box is expected: one that shows fails the test instead of waiting for a person.
+  scripted_ui script;
   apply_in_server();
-  ASSERT_TRUE(dhcpd::instance()->is_running());
+  ASSERT_TRUE(dhcpd::instance()->is_running()) << boxes_shown(script);
   EXPECT_TRUE(configuration::instance().dhcpd->enable);
 
-  // udhcpc exits once it holds a lease, and fails when it gets none.
-  ASSERT_EQ(run_command(net->client_command(std::string("busybox udhcpc -f -q -n -t 10 -T 1 -s /bin/true -i ") +
-                                            netns_pair::client_if),
-                        30),
-            0);
+  // udhcpc exits once it holds a lease, and fails when it gets none; its output then tells how
+  // far it came.
+  const temp_folder folder;
+  const std::string client_log = folder.file("udhcpc.log");
+  const std::string udhcpc = net->client_command(
+      std::string("busybox udhcpc -f -q -n -t 10 -T 1 -s /bin/true -i ") + netns_pair::client_if);
+  ASSERT_EQ(run_command(udhcpc + " >'" + client_log + "' 2>&1", 30), 0)
+      << "udhcpc printed:\n" << read_file(client_log) << "\n" << held_leases();
   const QString client_mac =
       QString::fromStdString(output_of(net->client_command(std::string("cat /sys/class/net/") +
                                                            netns_pair::client_if + "/address")))
           .toUpper();
+  ASSERT_FALSE(client_mac.isEmpty()) << "no hardware address read for " << netns_pair::client_if;
   ASSERT_TRUE(QTest::qWaitFor([&] { return leases()->topLevelItemCount() == 1; },
-                              20 * CDhcpPropertyPage::refresh_interval_ms));
+                              20 * CDhcpPropertyPage::refresh_interval_ms))
+      << "rows shown: " << leases()->topLevelItemCount() << "; " << held_leases();
   QTreeWidgetItem* row = leases()->topLevelItem(0);
   EXPECT_EQ(row->text(0), "10.99.0.100");
   EXPECT_EQ(row->text(1), client_mac);
@@ -72,18 +102,25 @@
 
   // Switched off with OK: the server stops and the file records it disabled.
   click(338);
-  sheet->findChild<QAbstractButton*>("id_1")->click();
-  EXPECT_FALSE(dhcpd::instance()->is_running());
+  auto* ok = sheet->findChild<QAbstractButton*>("id_1");
+  ASSERT_NE(ok, nullptr) << "the sheet has no OK button";
+  ok->click();
+  EXPECT_FALSE(dhcpd::instance()->is_running()) << boxes_shown(script);
   EXPECT_FALSE(saved_settings()->dhcpd->enable);
 }
 
 TEST_F(DhcpPageNetns, APortAlreadyTakenFailsApplyWithTheMessage) {
   net_socket taken;
   net->in_server([&] {
-    ASSERT_TRUE(taken.open(net_socket::kind_udp, nullptr, 0));
+    ASSERT_TRUE(taken.open(net_socket::kind_udp, nullptr, 0)) << "no UDP socket to take the port with";
     sockaddr_in any = ipv4_address(0, dhcpd::server_port);
-    ASSERT_EQ(::bind(taken.sock, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    const int bound = ::bind(taken.sock, reinterpret_cast<sockaddr*>(&any), sizeof any);
+    const int bind_error = errno;
+    ASSERT_EQ(bound, 0) << "port " << dhcpd::server_port
+                        << " could not be taken: " << std::strerror(bind_error);
   });
+  // A failed check above leaves only the lambda; with the port free, Apply would prove nothing.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(message_of([&] { apply_in_server(); }), "Start DHCP server failed!");
   EXPECT_FALSE(dhcpd::instance()->is_running());
   EXPECT_FALSE(configuration::instance().dhcpd->enable);
